opm_compare silently drops parts of its command line. `--bench`, `--diff` and `--noise` act as soon as they are reached, so a `--data` or `--corpus2` written after them is lost, and `--corpus2` has no effect on `--diff` and `--noise` even when it comes first. Text where a sample number belongs counts as 0. `--only` with a name that no script has exits with 0, as if it had passed. Options should work in any order, `--diff` and `--noise` should reach second corpus scripts with `--corpus2`, and non-numeric sample numbers, combined requests and unknown `--only` names should fail visibly.

This tool's exit status and output are its verdict on the YM2151 model, so a command line that is only half obeyed is worse than one that is refused. The argument loop in `main` has this weakness. The branches for `--bench`, `--diff` and `--noise` each return from inside the loop, so whatever stands after them is never examined. The result depends on the order of the options, and nothing tells the user that some of them were dropped.

The worst case is `--diff NAME --data refs`. The `--diff` branch takes the next two arguments unconditionally as FROM and COUNT and passes them through `atol`. "--data" gives 0 and "refs" gives 0, so `diff` is called on the default folder with `from` 0 and `count` 0. A count of 0 asks for no samples, so the listing is probably empty, and an empty listing is just what a user hopes to see. The tool has looked at the wrong folder and shown nothing from it.

The second cause is that `dirs`, the list that includes the second corpus, is built after the loop and only reaches `compare_all`. `--diff` and `--noise` are handed `dir` alone. With `--corpus2 --diff write_phase`, the flag is recorded and then has no influence on the call. write_phase belongs to the second corpus, so the tool looks for it in the first folder, and the user has to know to pass the subfolder through `--data` instead.

The third case is `compare_all` itself. `status` starts at 0 and changes only through `compare_one`, which, when `only` is given, runs only when `name == only`. With `--only wrte_phase`, a misspelling, the loop visits every name, matches none, and the function returns 0 after printing the table's heading. A script or a person checking the exit status takes that for a pass. This belongs to the same problem, because the command line asked for something and the tool did not do it without saying so.

The central choice is to separate reading the command line from acting on it. The loop records what is wanted in a `Mode`, together with the script name and the numbers, and the work starts only after the last argument has been read. By then `dir` and `corpus2` have their final values wherever they stood. I considered scanning for `--data` and `--corpus2` in a first pass and leaving the early returns in place, but that needs two loops agreeing on which arguments are values, and it would still ignore anything unknown after `--bench`.

Optional numbers need care because COUNT may be negative, so I cannot decide that an argument is an option merely because it begins with a minus sign. The reliable test is whether the whole argument is a decimal number. `read_number` uses `strtol` in base 10, which agrees with `atol` on ordinary numbers, and it also requires that something was consumed and that nothing is left over. It writes the value only on success, so the defaults of 0 for FROM and 40 for COUNT survive when the argument turns out to be something else.

With that, `--diff NAME --data refs` behaves as it reads. `read_number` refuses "--data", `i` stays on the script name, and the next turn of the loop handles `--data` in the ordinary way. `diff` is then called with the folder refs, `from` 0 and `count` 40. `--diff NAME 100 -5` still gives 100 and -5, because both arguments are complete numbers. `--diff NAME 10x` used to start at 10 and now falls through to the usage text, since "10x" is neither a number nor an option.

`--noise` needs all three of its values, so there the numbers are part of the branch's condition. If FROM or TO is not a number, the condition fails, and the argument ends in the final `else`, which prints the usage and returns 2. `from` may already have been set when TO is refused, but that is harmless, since the program leaves at once.

For the second corpus, `script_dir` picks the folder from `dirs` using `opm_script_names`, the same function that decides which scripts `compare_all` replays. If both folders have the name, the first one wins. I prefer that to refusing the request, because adding `--corpus2` then keeps giving the first corpus's script wherever that one exists, as it does today. The second corpus's script of the same name can still be reached by giving its folder to `--data`. The header comment should state this rule, since it is not obvious from the flag's name.

When no folder has the name, `script_dir` returns the first one and leaves it to `diff` or `noise_signs` to report the failure to read it. Without `--corpus2` there is only one folder, so the answer is always that folder, whether or not the name is found there. Passing the true folder also matters for the judging part, because `ym_script_part` decides from the folder and the name. A judging script found through `--corpus2` is therefore looked up under its own corpus folder, and the guard against detailed listings should recognise it.

Once the work is deferred, two requests on one line need a rule. At present the first of `--bench`, `--diff` and `--noise` wins by returning early, and an `--only` before it is ignored. If I merely recorded the last one, I would replace one silent loss with another. So each of the three branches requires that `mode` is still `kCompare`, and after the loop an `--only` together with another mode is refused as well. All of these cases print the usage and return 2.

`--bench` loads no script, so `--data` and `--corpus2` beside it remain accepted without changing its measurement. The usage text needs a small correction too. It currently places `--data`, `--corpus2` and `--only` in one alternative and the other requests in separate ones, which suggests that a folder cannot be given with `--diff`. Moving the bar inside one bracket shows that `--only`, `--bench`, `--diff` and `--noise` exclude one another while the folder options go with any of them. Because the text is now needed in two places, it goes into a `usage` function that also returns 2.

In `compare_all`, I track whether any name was taken, in a `found` flag that is set beside the call to `compare_one`. If `only` was given and `found` is still false after all folders, the function prints the name to stderr and returns 1. The misspelled `--only wrte_phase` thus yields 1 where it yields 0 now. I set the flag before the result is known, so a script that exists but falls below the bar gets its ordinary line and status and is not also reported as missing. The early return for a folder without scripts keeps its own message.

A test of this should run the program and check both output and exit status. The most useful pair is `--data DIR --diff NAME` against `--diff NAME --data DIR`, which must print the same listing. Beyond that, `--corpus2 --diff write_phase` should open the second corpus's files, a negative COUNT should still be accepted, `--bench --diff NAME` and a non-numeric TO should return 2, and an unknown `--only` name should return 1. Command lines that already consist of one well-formed request with the folder given first should keep their present results, and that is worth checking as well.

@@ -2,7 +2,8 @@
 // recordings, with the part of the scripts each is in (--corpus2 adds the second corpus, DIR/corpus2);
 // --bench times one emulated second; --diff NAME lists the first differing samples; --noise NAME reads
 // the recording's noise signs and finds the noise generator states that give them. A script of the
-// judging part shows only its figures.
+// judging part shows only its figures. The options go in any order, with one of --only, --bench, --diff
+// and --noise at a time; --diff and --noise take their script from the first corpus that has it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,14 +43,22 @@
 int compare_all(const std::vector<std::string>& dirs, const char* only) {
     printf("%-15s %-9s %9s %8s %6s %9s %s\n", "script", "part", "SNR dB", "exact %", "shift", "exact@0 %", "reads");
     int status = 0;
+    bool found = false;
     for (const std::string& dir : dirs) {
         const std::vector<std::string> names = opm_script_names(dir);
         if (names.empty()) {
             fprintf(stderr, "%s: no scripts (NAME.txt with NAME.out)\n", dir.c_str());
             return 1;
         }
-        for (const std::string& name : names)
-            if (!only || name == only) status |= compare_one(dir, name);
+        for (const std::string& name : names) {
+            if (only && name != only) continue;
+            found = true;
+            status |= compare_one(dir, name);
+        }
+    }
+    if (only && !found) {
+        fprintf(stderr, "%s: no such script (NAME.txt with NAME.out)\n", only);
+        return 1;
     }
     return status;
 }
@@ -241,37 +250,79 @@
     return 0;
 }
 
+// What the command line asks for.
+enum Mode { kCompare, kBench, kDiff, kNoise };
+
+int usage() {
+    fprintf(stderr,
+            "usage: opm_compare [--data DIR] [--corpus2] [--only NAME | --bench | --diff NAME [FROM [COUNT]] | "
+            "--noise NAME FROM TO]\n");
+    return 2;
+}
+
+// Reads text as a decimal number; false, with *value left as it was, where the whole of it is not one.
+bool read_number(const char* text, long* value) {
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    *value = v;
+    return true;
+}
+
+// The folder to take a script from: the first of dirs that has it. Where none does it is the first
+// folder, and reading the script there reports the failure.
+const std::string& script_dir(const std::vector<std::string>& dirs, const char* name) {
+    for (const std::string& dir : dirs) {
+        const std::vector<std::string> names = opm_script_names(dir);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return dir;
+    }
+    return dirs.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = OPM_TESTDATA_DIR;
     const char* only = nullptr;
     bool corpus2 = false;
+    // The work starts once every argument is read, so that --data and --corpus2 count wherever they stand.
+    Mode mode = kCompare;
+    const char* name = nullptr;  // the script of --diff or --noise
+    long from = 0, to = 0, count = 40;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) {
             dir = argv[++i];
         } else if (!strcmp(argv[i], "--corpus2")) {
             corpus2 = true;
-        } else if (!strcmp(argv[i], "--bench")) {
-            return bench();
-        } else if (!strcmp(argv[i], "--diff") && i + 1 < argc) {
-            const char* name = argv[++i];
-            long from = i + 1 < argc ? atol(argv[++i]) : 0;
-            long count = i + 1 < argc ? atol(argv[++i]) : 40;
-            return diff(dir, name, from, count);
-        } else if (!strcmp(argv[i], "--noise") && i + 3 < argc) {
-            const char* name = argv[i + 1];
-            return noise_signs(dir, name, atol(argv[i + 2]), atol(argv[i + 3]));
+        } else if (!strcmp(argv[i], "--bench") && mode == kCompare) {
+            mode = kBench;
+        } else if (!strcmp(argv[i], "--diff") && mode == kCompare && i + 1 < argc) {
+            mode = kDiff;
+            name = argv[++i];
+            // COUNT may be negative: only what is no number is left to be read as an option.
+            if (i + 1 < argc && read_number(argv[i + 1], &from)) {
+                i++;
+                if (i + 1 < argc && read_number(argv[i + 1], &count)) i++;
+            }
+        } else if (!strcmp(argv[i], "--noise") && mode == kCompare && i + 3 < argc &&
+                   read_number(argv[i + 2], &from) && read_number(argv[i + 3], &to)) {
+            mode = kNoise;
+            name = argv[i + 1];
+            i += 3;
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
         } else {
-            fprintf(stderr,
-                    "usage: opm_compare [--data DIR] [--corpus2] [--only NAME] | --bench | --diff NAME [FROM [COUNT]] | "
-                    "--noise NAME FROM TO\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (only && mode != kCompare) return usage();
     std::vector<std::string> dirs = {dir};
     if (corpus2) dirs.push_back(dir + "/corpus2");
+    switch (mode) {
+        case kBench: return bench();
+        case kDiff: return diff(script_dir(dirs, name), name, from, count);
+        case kNoise: return noise_signs(script_dir(dirs, name), name, from, to);
+        case kCompare: break;
+    }
     return compare_all(dirs, only);
 }
